The rules for ending a running PTZ command are written out twice, once for the moment a new command follows and once for stopping a window's PTZ. The two copies of the command numbers and pauses have to be kept in step by hand. The test for an unknown or logged-out device is likewise repeated in all four PTZ methods. Please bring these rules together, so that a camera command with its own closing command is described in one place. The commands sent, their order, the pauses and the return values must stay exactly as they are.

The weakness is in how the PTZ knowledge is spread out. PtzControl has a switch over lastPtzCommand that knows 13, 39, 43 and 47 need a closing command before another may follow. StopWindowPtz has a second switch that knows the same four commands and their closings, and adds its own waits. A third piece of the same knowledge is the condition in PtzControl that treats command 13 with param3 96 as an ending.

Nothing ties these three pieces together. If a fifth command with a closing partner is needed, someone has to add a case to both switches. If the case in StopWindowPtz is forgotten, the default branch applies and the command is repeated with the stop flag instead of being closed by its partner. The compiler cannot notice that, and the camera may simply keep moving.

The switches are also not identical, which makes them hard to compare by eye. When a new command follows, every closing waits 100 ms. When the window's PTZ is stopped, 40 and 44 wait 100 ms, but the closing of 13 and command 48 are followed by no wait at all. I do not know the reason for that difference, so I treat it as intended and record it as data.

I therefore want one table with a row for each paired command: the command, its closing command, the closing's param3 and the wait used on a stop. The row for 13 is 13, 13, 96 and 0, and the row for 39 is 39, 40, 0 and 100. The 100 ms wait before a following command is the same for all rows, so it is a single constant and not a column.

Two small functions read the table. PtzEndingBeforeNext answers what must be sent before another command, and returns nothing for a command that is simply superseded. PtzEndingOnStop answers what a stop sends: the partner for a paired command, nothing for command 10, and otherwise the same command with stop 1 and a wait of 300 ms. The separate case for command 2 disappears, because it does exactly what the default branch does.

Take a window whose last command is 39, and let command 5 arrive with stop 0. The present switch sends 40 with zero parameters, pauses 100 ms, remembers 5 and sends 5. Under the new lines the table gives an ending with command 40, param3 0, stop 0 and a pause of 100, so the same two sends go out with the same wait between them, and 5 is remembered.

For StopWindowPtz, take a last command of 13. Today it sends 13 with param3 96 and stop 0, without waiting, and then forgets the command. The row for 13 yields the same send, and its wait is 0. A last command of 5 has no row, so it still becomes 5 with stop 1 followed by 300 ms.

The wait of 0 needs care. The pause can be replaced by a function that receives the milliseconds, and the PTZ test fixture logs every value it is given. Calling Pause with 0 would therefore add an entry that does not exist today, besides being pointless. StopWindowPtz calls Pause only when the ending asks for more than 0 ms.

The rule for what is remembered can use the same table. A command is an ending if stop is nonzero, or if its row closes it with the same command number and the given param3 equals the row's closing value. Only the row for 13 names its own number as the closing, so this is the present condition on 13 and 96. With param3 96, command 13 leaves kNoPtzCommand, and with any other param3 and stop 0 it is remembered as 13.

There is an oddity that I keep on purpose. If a caller sends 40 itself while 39 is remembered, the method sends 40, waits 100 ms, sends 40 again and remembers 40 as an ordinary command. Dropping the second send might be sensible, but it would alter what the device receives, and this work is meant to leave that alone. With the rules in one table, such a decision can be taken separately later.

Moving from a switch to a table loses one protection, since duplicate case labels do not compile, while a duplicate table row would be silently ignored by a first-match lookup. I restore that with a compile-time check that every row is found under its own command. The same check refuses rows for kNoPtzCommand and for command 10, because a row for either would contradict the meaning that the stop rules give to those numbers.

The device test is the other repetition. PtzControl, PtzControlEx, StopWindowPtz and AlarmWindowPtzControl all fetch the device, return early if its id or loggedIn is 0, and then use its login handle with the picture's channel. One helper can return login and channel together, or an empty optional. The early result stays with each method, because the first two return 1 there and the other two return 0. In StopWindowPtz a logged-out device must also still leave lastPtzCommand untouched, so the target is checked before anything is reset.

I considered a shared method that sends an ending and waits, but Pause and the SDK helper belong to the class, so it would need a new private declaration in the class header. Functions local to this source file are enough, because the rules themselves need no state. What remains in the methods is a send and a pause, which also keeps it plain that both still happen in the caller under the window table's lock.

A test should pin the exact sequences of sends and pauses. For a following command, that means each of 13, 39, 43 and 47 as the last command, plus an ordinary one that sends no ending. For a stop, it means the same four, command 2, another ordinary command, and command 10, which sends nothing but is still forgotten. The cases most likely to slip are the absence of any pause after 13 and 47 are ended by a stop, and command 13 with param3 96 leaving nothing to end afterwards.

@@ -1,9 +1,11 @@
 // Opening and closing live video in the main windows, the device logout cascade, PTZ
 // through a window and the windows' bit rates; the alarm-link and e-map closes it uses.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "config/RecordFileRow.h"
@@ -22,6 +24,32 @@
 // channel numbers below 1000 as single live channels.
 constexpr int32_t kMultiViewRowChannel = 1000;
 
+// A PTZ command that runs on until a closing command of its own is sent. The closing is always
+// sent with param1, param2 and stop 0.
+struct PairedPtzCommand {
+  int32_t command;
+  int32_t endCommand;
+  int32_t endParam3;
+  int stopPauseMs;  // wait after the closing when the window's PTZ is stopped; 0: none
+};
+
+// The one list of such commands: the rules for a following command, for a stop and for what is
+// remembered all read it. Command 13 is closed by itself with another param3.
+constexpr std::array<PairedPtzCommand, 4> kPairedPtzCommands{{
+    {13, 13, 96, 0},
+    {39, 40, 0, 100},
+    {43, 44, 0, 100},
+    {47, 48, 0, 0},
+}};
+
+// Needs no ending; a stop only forgets it.
+constexpr int32_t kPtzCommandWithoutEnding = 10;
+
+// The wait between the closing of a paired command and the command that follows it.
+constexpr int kPtzPauseBeforeNextMs = 100;
+// The wait after an ordinary command has been repeated with the stop flag.
+constexpr int kPtzPauseAfterStopMs = 300;
+
 // The alarm and e-map closes add kTableAlarm or kTableEmap to the state, so one message can tell
 // which table the window number belongs to; main windows send no table flag.
 void PostLiveWindowState(int window, int32_t state) {
@@ -30,6 +58,76 @@
 
 bool IsLive(const SubWndInfo& picture) {
   return picture.kind == kPictureLive || picture.kind == kPictureMultiView;
+}
+
+// Where the PTZ commands of a picture go.
+struct LivePtzTarget {
+  int32_t login = 0;
+  int32_t channel = 0;
+};
+
+// Empty for an unknown or logged-out device, to which nothing may be sent. What the caller
+// returns in that case differs from method to method.
+std::optional<LivePtzTarget> PtzTargetOf(const SubWndInfo& picture, const DeviceInfo& device) {
+  if (device.id == 0 || device.loggedIn == 0) return std::nullopt;
+  LivePtzTarget target;
+  target.login = device.loginHandle;
+  target.channel = picture.channel;
+  return target;
+}
+
+// The row of a paired command, or null for any other command.
+constexpr const PairedPtzCommand* FindPairedPtzCommand(int32_t command) {
+  for (const PairedPtzCommand& paired : kPairedPtzCommands) {
+    if (paired.command == command) return &paired;
+  }
+  return nullptr;
+}
+
+// The lookup takes the first match, so a second row for a command would be ignored silently.
+constexpr bool PairedPtzCommandsValid() {
+  for (const PairedPtzCommand& paired : kPairedPtzCommands) {
+    if (paired.command == kNoPtzCommand || paired.command == kPtzCommandWithoutEnding) return false;
+    if (FindPairedPtzCommand(paired.command) != &paired) return false;
+  }
+  return true;
+}
+static_assert(PairedPtzCommandsValid(), "each paired PTZ command has one row and needs an ending");
+
+// The call that ends a running command, and the wait after it; param1 and param2 are 0.
+struct PtzEndingCall {
+  int32_t command = 0;
+  int32_t param3 = 0;
+  int32_t stop = 0;
+  int pauseMs = 0;
+};
+
+// What has to be sent before another command may follow the last one. Empty when the last one is
+// simply superseded, or when none is remembered.
+std::optional<PtzEndingCall> PtzEndingBeforeNext(int32_t last) {
+  const PairedPtzCommand* paired = FindPairedPtzCommand(last);
+  if (paired == nullptr) return std::nullopt;
+  return PtzEndingCall{paired->endCommand, paired->endParam3, 0, kPtzPauseBeforeNextMs};
+}
+
+// What a stop sends for the remembered command, which must not be kNoPtzCommand. A paired command
+// is closed by its partner; an ordinary one is repeated with the stop flag, so a last command of 5
+// gives 5 with stop 1 and a wait of 300 ms.
+std::optional<PtzEndingCall> PtzEndingOnStop(int32_t last) {
+  if (last == kPtzCommandWithoutEnding) return std::nullopt;
+  if (const PairedPtzCommand* paired = FindPairedPtzCommand(last)) {
+    return PtzEndingCall{paired->endCommand, paired->endParam3, 0, paired->stopPauseMs};
+  }
+  return PtzEndingCall{last, 0, 1, kPtzPauseAfterStopMs};
+}
+
+// The command to end later. A stop is itself an ending and leaves nothing to remember, and so is
+// a command that closes itself (13) when it comes with its closing param3.
+int32_t PtzCommandToRemember(int32_t command, int32_t param3, int32_t stop) {
+  if (stop != 0) return kNoPtzCommand;
+  const PairedPtzCommand* paired = FindPairedPtzCommand(command);
+  const bool closesItself = paired != nullptr && paired->endCommand == command && paired->endParam3 == param3;
+  return closesItself ? kNoPtzCommand : command;
 }
 
 }  // namespace
@@ -452,26 +550,17 @@
   if (info.pictureCount != 1) return 0;
   SubWndInfo& picture = info.pictures[0];
   if (picture.kind != kPictureLive) return 1;
-  const DeviceInfo device = devices_.GetDevice(picture.deviceId);
-  if (device.id == 0 || device.loggedIn == 0) return 1;
-  const int32_t login = device.loginHandle;
-  auto send = [&](int32_t c, int32_t a, int32_t b, int32_t d, int32_t s) {
-    sdkCall_.PtzControl(login, picture.channel, c, a, b, d, s);
-  };
-  // Commands 13, 39, 43 and 47 need a closing command before another may follow. After 39, for
-  // example, a new command first sends 40, waits 100 ms and only then goes out. Any other previous
-  // command is simply superseded.
-  switch (picture.lastPtzCommand) {
-    case 13: send(13, 0, 0, 96, 0); Pause(100); break;
-    case 39: send(40, 0, 0, 0, 0); Pause(100); break;
-    case 43: send(44, 0, 0, 0, 0); Pause(100); break;
-    case 47: send(48, 0, 0, 0, 0); Pause(100); break;
-    default: break;
-  }
-  // Remembered so that this method or StopWindowPtz can end the command later. A stop, or 13 with
-  // param3 96, is itself an ending and leaves nothing to remember.
-  picture.lastPtzCommand = (stop != 0 || (command == 13 && param3 == 96)) ? kNoPtzCommand : command;
-  send(command, param1, param2, param3, stop);
+  const std::optional<LivePtzTarget> target = PtzTargetOf(picture, devices_.GetDevice(picture.deviceId));
+  if (!target) return 1;
+  // A paired command has to be closed before another may follow. After 39, for example, a new
+  // command first sends 40, waits 100 ms and only then goes out.
+  if (const std::optional<PtzEndingCall> ending = PtzEndingBeforeNext(picture.lastPtzCommand)) {
+    sdkCall_.PtzControl(target->login, target->channel, ending->command, 0, 0, ending->param3, ending->stop);
+    Pause(ending->pauseMs);
+  }
+  // Remembered so that this method or StopWindowPtz can end the command later.
+  picture.lastPtzCommand = PtzCommandToRemember(command, param3, stop);
+  sdkCall_.PtzControl(target->login, target->channel, command, param1, param2, param3, stop);
   return 1;
 }
 
@@ -482,10 +571,10 @@
   if (info.pictureCount != 1) return 0;
   const SubWndInfo& picture = info.pictures[0];
   if (picture.kind != kPictureLive) return 1;
-  const DeviceInfo device = devices_.GetDevice(picture.deviceId);
-  if (device.id == 0 || device.loggedIn == 0) return 1;
+  const std::optional<LivePtzTarget> target = PtzTargetOf(picture, devices_.GetDevice(picture.deviceId));
+  if (!target) return 1;
   // Does not touch lastPtzCommand, so a command sent this way is not ended by StopWindowPtz.
-  sdkCall_.PtzControlEx(device.loginHandle, picture.channel, command, 0, 0, 0, 0);
+  sdkCall_.PtzControlEx(target->login, target->channel, command, 0, 0, 0, 0);
   return 1;
 }
 
@@ -499,24 +588,14 @@
   // With no command remembered nothing is sent and nothing waited for, so CloseVideo can call this
   // for each picture it closes.
   if (picture.kind != kPictureLive || picture.lastPtzCommand == kNoPtzCommand) return 0;
-  const DeviceInfo device = devices_.GetDevice(picture.deviceId);
-  if (device.id == 0 || device.loggedIn == 0) return 0;
-  const int32_t login = device.loginHandle;
-  auto send = [&](int32_t c, int32_t a, int32_t b, int32_t d, int32_t s) {
-    sdkCall_.PtzControl(login, picture.channel, c, a, b, d, s);
-  };
-  const int32_t last = picture.lastPtzCommand;
-  // Commands with a partner of their own are ended by it; an ordinary one is repeated with the
-  // stop flag, so a last command of 5 sends 5 with stop 1 and waits 300 ms. Command 10 needs no
-  // ending and is only forgotten.
-  switch (last) {
-    case 2: send(2, 0, 0, 0, 1); Pause(300); break;
-    case 13: send(13, 0, 0, 96, 0); break;
-    case 39: send(40, 0, 0, 0, 0); Pause(100); break;
-    case 43: send(44, 0, 0, 0, 0); Pause(100); break;
-    case 47: send(48, 0, 0, 0, 0); break;
-    case 10: break;
-    default: send(last, 0, 0, 0, 1); Pause(300); break;
+  // A logged-out device leaves the command remembered.
+  const std::optional<LivePtzTarget> target = PtzTargetOf(picture, devices_.GetDevice(picture.deviceId));
+  if (!target) return 0;
+  // A command that needs no ending is only forgotten.
+  if (const std::optional<PtzEndingCall> ending = PtzEndingOnStop(picture.lastPtzCommand)) {
+    sdkCall_.PtzControl(target->login, target->channel, ending->command, 0, 0, ending->param3, ending->stop);
+    // Some endings ask for no wait; Pause is not called for them at all.
+    if (ending->pauseMs > 0) Pause(ending->pauseMs);
   }
   picture.lastPtzCommand = kNoPtzCommand;
   return 0;
@@ -528,9 +607,9 @@
   if (window < 0 || window >= alarmWindowCount_) return -1;
   const SubWndInfo& picture = alarmWindows_[static_cast<size_t>(window)].pictures[0];
   if (!picture.HasStream()) return 0;
-  const DeviceInfo device = devices_.GetDevice(picture.deviceId);
-  if (device.id == 0 || device.loggedIn == 0) return 0;
-  sdkCall_.PtzControl(device.loginHandle, picture.channel, command, param1, param2, param3, stop);
+  const std::optional<LivePtzTarget> target = PtzTargetOf(picture, devices_.GetDevice(picture.deviceId));
+  if (!target) return 0;
+  sdkCall_.PtzControl(target->login, target->channel, command, param1, param2, param3, stop);
   return 0;
 }
 
